The tests for editing the download list during a download leave gaps in what they promise. A paused task is only checked when its own row is removed by double-click, and failure is not checked for a task whose row has moved. Please cover these cases: clearing or refilling the list during a pause, removing a row above a paused task, several removals between ticks, a removal followed by an added row, a failure after the row moved, and a file that completes after its row left. A status on the wrong lecture misleads the user about what is saved.

The header comment of this test file says what the tests guarantee: progress and completion follow the task's row, a task whose row left the list stops and marks nothing, and pause and continue do nothing without a live task. It speaks only of a list that changes "while a task runs". It says nothing of failure, nor of a task that is paused when the list changes. Both are ordinary situations for a user who tidies the list during a long download.

The pause case shows the gap most clearly. The present test starts A, presses pause, removes row 0 and presses the button again, and it expects exactly "query 1" and "stop 1" with the timer at 0. That pins one way for a row to leave. The list can also be emptied with the clear button, or replaced as a whole from the parse list, and both of those can happen during a pause too.

The three ways do not share one bookkeeping call. Removing a row goes through `noteDownloadRowRemoved`, which compares the removed index with `taskRow`. Emptying the list has its own function, `noteDownloadRowsCleared`, which sets `taskRow` to `kNoTaskRow` unconditionally. The refill probably uses that second function as well. A handler that forgot its call would let the button resume a download that no row shows any more, so each way deserves its own check.

The opposite pause case matters just as much. If the removed row is above the paused task, the task must survive. With B as task 2 in row 1, removing row 0 gives `taskRow` 0, and the button must then resume the task instead of stopping it. A mistake that treated every removal during a pause as a loss of the row would still satisfy the present pause test, because that test only removes the task's own row.

For this survival case I do not want to fix the complete list of engine calls. The engine interface says that `startTask` resumes a stopped task, so "start 2" has to appear, and "stop 2" must not. Whether the queue also queries the task on that click is its own business, and I have no contract for it. `Contains` and `Not` express exactly this, whereas `ElementsAre` would assert more than I know. The finish that follows then shows that B is marked in row 0 and that C comes next.

The stopping cases are different, because the exact sequence "query 1", "stop 1" is already asserted for a removed row. The queue sees the same facts after a clear or a refill: a live paused task and no row for it. I can therefore keep the strict form and move it into one helper that all three tests call. The helper also checks that every status cell still in the list is empty. For the cleared list this holds trivially, but for the removed row and the refill it is a real check.

I considered one loop over the three ways inside a single test, as the refill-or-clear test does with its `for` over a bool. The difficulty is the button's caption. A second round would depend on what the caption reads after a lost task has been stopped, and the queue's interface does not spell that out. Separate tests get a fresh window and a fresh engine each, so the first click always pauses and the second always continues, and the task handle is always 1.

Several removals between two ticks test the arithmetic on `taskRow`. When A and B are done, C runs as task 3 in row 2. Removing row 1 gives `taskRow` 1, and removing row 0 then gives 0. In the present tests only the removal of a single row above the task is checked. The new case expects the single remaining title to be "C" with the status "下载完毕", and it expects three tasks in total. If one of the two steps were lost, the status would go to a row that no longer exists, the write would be ignored, and the cell would stay empty.

Failure needs its own case because it probably takes a different branch of the poll from completion. With B running in row 1, removing row 0 leaves B and C in the list. When task 2 then reports state 1, "下载失败" must stand in B's row and C's cell must stay empty. If the mark used the index at which the task was started, it would land on C. I also expect the task count to stay at 2 and the timer to be at 0, since the queue goes on to the next row after a completion, not after a failure.

Removing and adding can also happen between the same two ticks. The list starts as A, B, C, with D waiting in the parse list. A finishes, its row is removed, and D is appended while B runs, so the list reads B, C, D. Both edits set the next start to row 0, which here is the row that is already downloading. The walk must nevertheless go from B to C to D, with each task's address equal to the address cell of its row. Four tasks in total prove that no row is fetched twice.

The last case concerns a file that completes after its row has gone. The interface of `pollCurrentTask` promises that such a file still counts as finished in this run, so that no later row is saved under its name. Otherwise a second lecture with the same title could overwrite a complete file. The test clears the list during task 1 and adds a lecture with its own address but the title A. It then lets task 1 report state 4 and starts the new row.

In that case I compare the two tasks' file names and expect them to differ, without asserting how the second name is formed. The naming scheme is a separate concern and is probably tested elsewhere. I also expect the new row's status to be empty after the tick, because the finished task is not its own. I leave out the engine calls and the chime for this tick, since I would be guessing at both.

Four of the scenarios need the same opening, in which A is finished and B runs as task 2. I put that into a small fixture helper which also asserts that `taskRow` is 1, so a broken opening is reported where it happens. For columns I use the named constants from `control_aliases.h`, because "status" and "address" read better than 4 and 3 in checks that are about the right cell. For addresses I compare with the list's own cells, which keeps the expected value tied to the row in question.

Nothing in the program has to change for this, and the checks of the present pause test are all kept inside the helper. The header comment does need new wording, because it would otherwise describe less than the tests cover: it should mention the paused state, failure, and the name kept by a finished file. What should be verified is simply that the whole suite passes. A failure in one of the new cases would point to a real disagreement between the handlers and their documented behaviour.

@@ -1,7 +1,8 @@
-// The download list changes while a task runs: the task's progress and
-// completion go to the row it was started for, wherever that row now is; a
-// task whose row left the list stops and marks nothing; without a live task,
-// pause and continue do nothing.
+// The download list changes while a task runs or is paused: the task's
+// progress, completion and failure go to the row it was started for, wherever
+// that row now is; a task whose row left the list stops and marks nothing,
+// though a file it finished keeps its name; without a live task, pause and
+// continue do nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 namespace ld {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class DownloadListEditsTest : public testing::QueueFixture {
   protected:
@@ -36,6 +40,20 @@
         window.setCellText(kParseList, row, kParseTitleColumn, gbk(name));
         window.setCellText(kParseList, row, kParseAddressColumn, gbk("http://v.example/" + name));
     }
+    // Runs the queue until A is done and B downloads as task 2 in row 1.
+    void finishAAndStartB() {
+        start();
+        finishLastTask();
+        ASSERT_EQ(shared.taskRow, 1);
+    }
+    // "继续" for task 1, whose row left the list while it was paused.
+    void expectContinueStopsTheTask() {
+        engine.clearCalls();
+        pauseButton();
+        EXPECT_THAT(engine.calls(), ElementsAre("query 1", "stop 1"));
+        EXPECT_EQ(window.interval(), 0);
+        EXPECT_THAT(column(kDownloadStatusColumn), Each(""));
+    }
     std::vector<std::string> column(int number) {
         std::vector<std::string> out;
         for (int row = 0; row < window.rowCount(kDownloadList); ++row) {
@@ -87,6 +105,30 @@
     EXPECT_EQ(engine.taskCount(), 3);
 }
 
+TEST_F(DownloadListEditsTest, RemovingSeveralRowsBetweenTicksKeepsTheTaskOnItsRow) {
+    finishAAndStartB();
+    finishLastTask();  // B done, C starts as task 3
+    ASSERT_EQ(shared.taskRow, 2);
+    removeRow(1);
+    removeRow(0);
+    EXPECT_EQ(shared.taskRow, 0);
+    finishLastTask();
+    EXPECT_THAT(column(kDownloadTitleColumn), ElementsAre("C"));
+    EXPECT_THAT(column(kDownloadStatusColumn), ElementsAre("下载完毕"));
+    EXPECT_EQ(engine.taskCount(), 3);
+}
+
+TEST_F(DownloadListEditsTest, AFailureIsMarkedInTheRowTheTaskMovedTo) {
+    finishAAndStartB();
+    removeRow(0);
+    engine.task(2).state = 1;
+    tick();
+    EXPECT_THAT(column(kDownloadTitleColumn), ElementsAre("B", "C"));
+    EXPECT_THAT(column(kDownloadStatusColumn), ElementsAre("下载失败", ""));
+    EXPECT_EQ(engine.taskCount(), 2);  // C is not started
+    EXPECT_EQ(window.interval(), 0);
+}
+
 TEST_F(DownloadListEditsTest, RemovingRowsBelowOrNoneLeavesTheTaskAlone) {
     start();
     removeRow(2);
@@ -110,6 +152,22 @@
     EXPECT_THAT(engine.calls(), ElementsAre("query 1", "create 2", "start 2"));
     EXPECT_THAT(column(4), ElementsAre("下载完毕", "", "", ""));
     EXPECT_EQ(engine.task(2).url, "http://v.example/B");
+}
+
+TEST_F(DownloadListEditsTest, ARemovalAndAnAdditionBetweenTicksKeepTheQueueInOrder) {
+    addParseRow("D");
+    finishAAndStartB();
+    removeRow(0);
+    window.selectRow(kParseList, 0);
+    copySelectedToDownloadList(window, shared);
+    ASSERT_THAT(column(kDownloadTitleColumn), ElementsAre("B", "C", "D"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shared.taskRow, row);
+        EXPECT_EQ(engine.task(engine.lastHandle()).url, cell(row, kDownloadAddressColumn));
+        finishLastTask();
+    }
+    EXPECT_THAT(column(kDownloadStatusColumn), ElementsAre("下载完毕", "下载完毕", "下载完毕"));
+    EXPECT_EQ(engine.taskCount(), 4);
 }
 
 TEST_F(DownloadListEditsTest, ReplacingOrClearingTheListStopsTheTaskOfTheRowThatLeft) {
@@ -144,10 +202,50 @@
     start();
     pauseButton();
     removeRow(0);
-    engine.clearCalls();
-    pauseButton();  // "继续"
-    EXPECT_THAT(engine.calls(), ElementsAre("query 1", "stop 1"));
-    EXPECT_EQ(window.interval(), 0);
+    expectContinueStopsTheTask();
+}
+
+TEST_F(DownloadListEditsTest, ATaskPausedWhenTheListIsClearedIsNotResumed) {
+    start();
+    pauseButton();
+    ASSERT_TRUE(window.fire(kClearDownloadListClicked));
+    expectContinueStopsTheTask();
+}
+
+TEST_F(DownloadListEditsTest, ATaskPausedWhenTheListIsReplacedIsNotResumed) {
+    addParseRow("X");
+    start();
+    pauseButton();
+    copyAllToDownloadList(window, shared);
+    expectContinueStopsTheTask();
+    EXPECT_EQ(engine.taskCount(), 1);  // X waits for the start button
+}
+
+TEST_F(DownloadListEditsTest, ATaskPausedWhenARowAboveIsRemovedGoesOnInItsOwnRow) {
+    finishAAndStartB();
+    pauseButton();
+    removeRow(0);
+    EXPECT_EQ(shared.taskRow, 0);
+    engine.clearCalls();
+    pauseButton();
+    EXPECT_THAT(engine.calls(), Contains("start 2"));
+    EXPECT_THAT(engine.calls(), Not(Contains("stop 2")));
+    finishLastTask();
+    EXPECT_THAT(column(kDownloadStatusColumn), ElementsAre("下载完毕", ""));
+    EXPECT_EQ(engine.task(3).url, cell(1, kDownloadAddressColumn));
+}
+
+TEST_F(DownloadListEditsTest, AFileFinishedAfterItsRowLeftKeepsItsName) {
+    start();
+    ASSERT_TRUE(window.fire(kClearDownloadListClicked));
+    addRow("Z");  // another lecture, with A's title
+    window.setCellText(kDownloadList, 0, kDownloadTitleColumn, gbk("A"));
+    engine.task(1).state = 4;
+    tick();
+    EXPECT_THAT(column(kDownloadStatusColumn), ElementsAre(""));
+    start();
+    EXPECT_EQ(engine.task(2).url, cell(0, kDownloadAddressColumn));
+    EXPECT_NE(engine.task(2).fileName, engine.task(1).fileName);
 }
 
 TEST_F(DownloadListEditsTest, PauseAndContinueWithoutALiveTaskDoNothing) {
